A Chat stream that is passed through unchanged is read too narrowly for its finish, usage and errors. A `data:[DONE]` line with no blank after the colon is not taken as the finish, so a complete answer counts as cut short. Usage that a provider puts inside a choice, or in the same chunk as an error, is lost, so those tokens are recorded as 0. An error chunk after `[DONE]` also turns a finished answer into a failed one. Please have these cases read correctly. The last usage reported should still be the one that counts.

When no converter is active, `on_line` only observes the stream, except that it ends a failed one. The upstream's own bytes go to the client, and the function picks out the `[DONE]` marker, the usage and any error. What it picks out decides how the answer is recorded, so a line it skips does no harm to the client at that moment but leads to a wrong record, or to a wrong ending frame later. Four cases go wrong today, and all of them sit in this pass-through part.

The first is the guard `!line.starts_with("data: ") || !payload`. `data_payload` is declared to give the payload of a "data:" line without its leading blanks, so it already decides what a data line is. The extra prefix test is stricter, because it demands a blank after the colon, which server-sent events make optional. For the line `data:[DONE]` the present code returns early and `finished_` stays false. By the `StreamFraming` contract, `on_end` then produces the error frame for a finish that never came, so a client that has already received its `[DONE]` probably gets an error after it. With only `!payload` as the guard, the payload is `[DONE]`, `finished_` becomes true, and the end of the body is no failure.

The second case is where the usage stands. The code asks only for the chunk's own `usage` member. Some providers put it into the choice of the finishing chunk instead, for example `data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop","usage":{"prompt_tokens":12,"completion_tokens":5}}]}`. That payload contains the text `"usage"`, so it passes the cheap substring check and is parsed in full, but `get_object` on the chunk finds nothing and `last_usage_` keeps its old value. If no other chunk reported usage, `usage()` gives 0 for input and output. With the choices searched as well, `last_usage_` holds the inner object, and `normalize_openai` should read 12 input and 5 output tokens from it.

The third case is order. The error branch returns before the usage is looked at, so a chunk such as `{"error":{"message":"overloaded"},"usage":{"prompt_tokens":12,"completion_tokens":3}}` fails the stream and loses its counts. Nothing more is read after a failure, so no later chunk can supply them. Reading the usage first solves this. The failure text still comes from `upstream_error_text`, and the return value is still a newline followed by `DONE_FRAME`.

The fourth case is an error chunk that arrives once `finished_` is set. Today it still calls `fail` and returns a second `DONE_FRAME`, although the answer was complete. I return early when `finished_` is true, but only after the usage has been read, because today a usage chunk behind `[DONE]` is still counted and I want to keep that. The late error chunk itself still reaches the client, since in this mode the relay sends the upstream's own bytes.

I put the lookup into two small functions in an anonymous namespace. They need nothing from the object, and keeping them local leaves the class declaration alone. One function returns a non-empty `usage` member of any object. The other asks the chunk first and then each choice in order. The chunk's own usage comes first because that is the documented place, and any chunk whose usage is read today gives the same counts as before. An empty usage object is still treated as reporting nothing, and it does not hide a filled one in a choice.

I considered merging the usage objects of several chunks member by member instead of replacing the previous one. That could mix a stale detail, such as an old cache count, with newer totals, so the last report keeps replacing the earlier one as a whole. I also don't add up the usage of several choices in one chunk. It isn't clear whether each one would repeat the prompt, and a sum could count it more than once, so the first choice that carries usage supplies it.

The lookup has to tolerate odd input, because the chunk comes from outside. A missing `choices` list ends the search, and an item that is not an object is skipped. The substring check can stay as it is, since it looks for `"usage"` anywhere in the payload and so already lets the nested form through. The assignment into `last_usage_` copies the object, so the pointer into the parsed chunk is not kept after the call.

Tests should feed `data:[DONE]` and expect `on_end` to return nothing and `failure_kind()` to be empty. They should check the counts for usage in a choice, and for a chunk that has usage in both places, where the chunk's own must win. An error chunk with usage should give both the `UPSTREAM_ERROR` kind and the counts. An error after `[DONE]` should return an empty string and leave the failure kind empty, while a usage chunk after `[DONE]` should still be counted.

@@ -7,6 +7,32 @@
 namespace lumaro::protocol {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The `usage` member of a chunk or of one of its choices; null where it is
+// absent, no object or empty, which all report nothing.
+const bj::object* usage_of(const bj::object& from) {
+  const bj::object* usage = base::json::get_object(from, "usage");
+  return usage && !usage->empty() ? usage : nullptr;
+}
+
+// The usage a passed-through chunk reports, or null. The chunk's own comes
+// first; some providers put it into a choice instead (the finishing one),
+// and then the first choice that has one gives it.
+const bj::object* reported_usage(const bj::object& chunk) {
+  if (const bj::object* usage = usage_of(chunk)) return usage;
+  const bj::array* choices = base::json::get_array(chunk, "choices");
+  if (!choices) return nullptr;
+  for (const bj::value& item : *choices) {
+    const bj::object* choice = item.if_object();
+    if (!choice) continue;
+    if (const bj::object* usage = usage_of(*choice)) return usage;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ChatFraming::start_attempt(bool convert, const std::string& model) {
   converter_ = convert ? std::make_unique<ChatStreamFromMessages>(model, clock_) : nullptr;
@@ -39,8 +65,9 @@
       return std::string(line) + "\n";
     }
   }
-  // Passed through: only the finish, usage and errors are read.
-  if (!line.starts_with("data: ") || !payload) return {};
+  // Passed through: only the finish, usage and errors are read, whether or
+  // not a blank follows the "data:".
+  if (!payload) return {};
   if (*payload == "[DONE]") {
     finished_ = true;
     return {};
@@ -49,13 +76,17 @@
     return {};
   auto chunk = base::json::parse_object(*payload);
   if (!chunk) return {};
+  // The usage first: an error chunk may carry the counts of what was
+  // generated before it, and nothing is read after it.
+  if (const bj::object* usage = reported_usage(*chunk)) last_usage_ = *usage;
+  // Past its [DONE] the answer is complete: an error there fails nothing,
+  // and no second [DONE] goes out for it.
+  if (finished_) return {};
   if (const bj::value* error = chunk->if_contains("error"); error && !error->is_null()) {
     // The upstream's error chunk goes out as it came, and the stream ends.
     fail(UPSTREAM_ERROR, upstream_error_text(*chunk));
     return "\n" + std::string(DONE_FRAME);
   }
-  const bj::object* usage = base::json::get_object(*chunk, "usage");
-  if (usage && !usage->empty()) last_usage_ = *usage;
   return {};
 }
 
@@ -74,6 +105,7 @@
 NormalizedUsage ChatFraming::usage() const {
   // The converter keeps the Messages stream's own usage.
   if (converter_) return converter_->usage();
+  // Passed through: the last usage reported, by a chunk or by its choice.
   return normalize_openai(&last_usage_);
 }
 
